On the first start on a computer, the older per-computer files in the program folder are carried over to where this computer's files are looked for. The font-check marker is on that list, but it is never carried over when it is a folder, which is how the program makes it. A user who had already turned off the missing-font message therefore gets it again.

Carry that marker over as a folder too. A link in its place must not be followed, and the log should name the marker and the reason when it cannot be carried over. Files should be copied as they are today.

`OlderPersonalFiles` returns seven names, and the last one is `kFontCheckMarker`. The loop in `SetPersonalFolder` looks each name up in the program folder, and skips it when the path is empty or when `QFileInfo(source).isFile()` is false. Everything that passes goes to `CopyFileContent` if its target is missing. The list therefore promises to carry the font-check marker over, while the loop accepts only regular files.

The font-check marker is normally a folder. The switch table describes `FontQuestionOff` as a folder, and start-up makes the marker by calling `MakeStationFolder` on the per-computer path of `kFontCheckMarker`. An older marker of that kind fails the `isFile()` test and is dropped without a word. Since the "older files copied" marker is written after the loop, later starts do not try again, so the user has to answer the font message once more.

The cause is that the list holds bare names and says nothing about their kind. Simply relaxing the test to accept any folder would be wrong, because a stray folder called `Inf.txt` would then count as the quick-view marker. So I give each list entry a `folder` flag, and only an entry with that flag set may be carried over as a folder. For the font marker the flag comes from `SwitchFileOf(SwitchFile::FontQuestionOff).folder`, so the kind is not stated a second time here. The other six entries are files and say `false`.

Making the folder needs different handling from copying a file. `CopyFileContent` works on file bytes and has no use for a folder. I considered a recursive copy, but what matters about a switch marker is that it exists, not what it holds. Creating an empty folder at the target is enough, and it avoids reading or bounding whatever someone may have put inside the old one. `MakeStationFolder` already does this as part of the program folder and refuses links on the way, so I reuse it.

The source needs its own check. `QFileInfo::isDir()` follows links, so a link to some other folder would pass as the marker. `FolderIdentity` opens the folder the same way `OpenFolderBelow` does, returning `kFolderIsLink` for a link and the system's error for anything else that cannot be opened as a folder. I only need its result; the stamp it fills in is not used. If it returns 0, the target is made, and any error from either step goes to the log together with the source path.

Take `DataPath` as `/srv/clock/`, the computer name as `PC1`, and a folder `/srv/clock/NSFM`. Under the present code the look-up should give that path, `isFile()` is false, and the loop continues, so `/srv/clock/8LWP/PC1NSFM` is never made. Under the new code `isFile` is still false but `older.folder` is true, the target is looked up and found missing, and an empty folder `/srv/clock/8LWP/PC1NSFM` is made. If `/srv/clock/NSFM` is instead a link to a folder elsewhere, nothing is made, and the log names `/srv/clock/NSFM` with the reason.

Regular files keep their path. For a file `/srv/clock/Inf.txt`, `isFile` is true, so the skip condition is false and the file goes to `CopyFileContent` exactly as now. That also holds for an `NSFM` that happens to be a regular file: it is copied today and I keep it that way, because refusing it would take something away that currently works. A folder named `Inf.txt` is still skipped, since its entry's flag is `false`.

The check that the target is missing stays in front of both branches. A marker already present among this computer's files is left alone, and a target that could not be looked up is left alone too, because `Missing()` is true only for ENOENT. The target name comes from the list rather than from the source's spelling, so an old `nsfm` still becomes a marker under the documented name.

The final "older files copied" marker is still written whatever happened in the loop. I considered holding it back when the folder is refused, so that the next start would try again. That would run the whole copy again, though, and could bring back a switch the user has turned off in the meantime. The existing comment about copying once warns against exactly that. So a refused folder is told once in the log, and I say so in the comment beside the marker.

This leaves one limit: a computer that already has the "older files copied" marker returns before the loop and gains nothing. I accept that, since the carry-over is meant for the first start only. The signature and the return type of `SetPersonalFolder` do not change, so its callers compile and behave as before apart from the extra folder and the possible log line. `QStringList` gives way to a `QList` of the new entries, so the include changes with it.

A test should make an `NSFM` folder with a file inside it, call `SetPersonalFolder`, and check that the per-computer marker is an empty folder and the old one is untouched. Further cases should cover a link to a folder at `NSFM`, where no target is made and the log names it, and a folder named `Inf.txt`, which must still not be carried over. One more should delete the carried marker and call `SetPersonalFolder` again, to show that it does not come back.

@@ -14,28 +14,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QStringList>
+#include <QList>
 
 namespace pw {
 
 namespace {
 
-// The per-computer files that older versions kept in the program folder itself.
-QStringList OlderPersonalFiles() {
+// A per-computer file that older versions kept in the program folder itself.
+struct OlderPersonalFile {
+    QString name;
+    bool folder;  // a marker that is made as a folder: carried over as one too
+};
+
+// All of them. Whether the font marker is a folder stands in the table of the switch files.
+QList<OlderPersonalFile> OlderPersonalFiles() {
     const QString alertSwitch = QLatin1String(kAlertSwitchFile);
-    return {QLatin1String(kQuickViewMarker),
-            QLatin1String(kPersonalRacksFile),
-            QLatin1String(kRackLockMarker),
-            alertSwitch.arg(0),
-            alertSwitch.arg(1),
-            alertSwitch.arg(4),
-            QLatin1String(kFontCheckMarker)};
+    return {{QLatin1String(kQuickViewMarker), false},
+            {QLatin1String(kPersonalRacksFile), false},
+            {QLatin1String(kRackLockMarker), false},
+            {alertSwitch.arg(0), false},
+            {alertSwitch.arg(1), false},
+            {alertSwitch.arg(4), false},
+            {QLatin1String(kFontCheckMarker), SwitchFileOf(SwitchFile::FontQuestionOff).folder}};
 }
 
 // The program folder and `folder` in it as absolute paths: at start-up DataPath is still
 // empty, and the program folder is the current folder.
 QString ProgramRoot() {
     return QDir(DataPath.isEmpty() ? QStringLiteral(".") : DataPath).absolutePath();
+}
+
+// Carries an older marker that is a folder over to `target`. Its being there is all that
+// counts: an empty folder is made, and nothing in `source` is read. A link in the place of
+// `source` is not followed. The log names a marker that is not carried over, and why.
+void CarryFolderOver(const QString& source, const QString& target) {
+    FileStamp stamp;
+    int err = FolderIdentity(ProgramRoot(), QFileInfo(source).absoluteFilePath(), &stamp);
+    if (err == 0) {
+        err = MakeStationFolder(target);
+    }
+    if (err != 0) {
+        qWarning("The folder %s is not carried over to this computer's files: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(source)),
+                 qUtf8Printable(SystemErrorText(err)));
+    }
 }
 
 // Tells the log of a folder of this computer's files that is not used, and why.
@@ -81,19 +103,29 @@
     }
     // First start on this computer. The copies go where every reader of per-computer files
     // looks: PersonalPath followed directly by the name. A copy already there is newer.
-    for (const QString& name : OlderPersonalFiles()) {
-        const QString source = LookUpFile(DataPath + name).path;
-        if (source.isEmpty() || !QFileInfo(source).isFile()) {
+    for (const OlderPersonalFile& older : OlderPersonalFiles()) {
+        const QString source = LookUpFile(DataPath + older.name).path;
+        if (source.isEmpty()) {
             continue;
         }
-        const QString target = PersonalPath + name;
+        // A folder under the name of a file is no marker of ours.
+        const bool isFile = QFileInfo(source).isFile();
+        if (!isFile && !older.folder) {
+            continue;
+        }
+        const QString target = PersonalPath + older.name;
         if (LookUpFile(target).Missing()) {
+            if (!isFile) {
+                CarryFolderOver(source, target);
+                continue;
+            }
             // Through the readers' and writers' own checks: only a regular file of a reader's
             // size is copied, never what a link in its place points at.
             (void)CopyFileContent(source, target);
         }
     }
-    // In the folder as it was opened above.
+    // In the folder as it was opened above. Written whatever was carried over: a marker folder
+    // that was refused is told once, and no later start brings back a switch turned off since.
     const int fd = OpenRegularAt(own, QByteArray(kPersonalFolderMarker), O_WRONLY | O_CREAT);
     if (fd >= 0) {
         ::close(fd);
